The painting yardsticks do less work than the planner they are compared with, so the ratios for the whole-frame and drag-step benchmarks make the planner look slower than it is. By hand we draw one fixed date over every day, no title, hours, working hours or time marker, and plain boxes for items; the drag step leaves out the item at its new place. Please have the hand-drawn week show these parts too, and give the measured planner a title and a fixed clock so that runs on different days paint the same week. Counter names stay.

The two painting benchmarks divide the planner's time by the time `PaintByHand` needs, so the ratio means something only if both sides draw roughly the same picture. At present they do not. `PaintByHand` fills the clip with white, draws row and column lines, writes a header text per day, and then draws each item as a tinted box with two black texts. The planner is documented to show more than that: a title row, a "Tijd" corner, the caller's day captions, an hours side bar with a current-time marker, and working hours drawn lighter than the rest.

The header text shows the gap most plainly. The loop over the seven days writes the literal "ma 11-08-2025" in every column, although `MakePlanner` gives each day its own caption. For column 3 the present code writes the date of the Monday, while the planner holds the caption for 14-08-2025. I read the text back with `DayCaption(d)`, so the yardstick lays out seven different strings, as the planner probably does.

The items are simplified too. The box is filled with `TrackColor.lighter(180)`, and `CaptionColor`, `Color` and `RedFont` are ignored. An item with `RedFont` set therefore gets black text by hand. In the new drawing it gets a body in `Color`, or white when that is invalid, a narrow track at the left, a strip in `CaptionColor` behind the caption, and its text in red. The field comments describe the caption as the strip at the top and the body as white by default, so I follow them. That the track is a stripe at the left is my inference from its name.

The order of drawing matters as well. Today the header texts come first and the items after them, so an item that is scrolled partly above the first visible row is painted over the captions. I draw the grid, then the items, then the side bar, and the header last. Whatever reaches into the header area is then covered by it, including the hour label of a row that is only partly in view.

The row lines have a similar weakness. They start at `HeaderHeight()` and go down in steps of `RowHeight()`, which is right only when the scroll position is a whole number of rows. At 30 minutes per row and the default 20 pixels, the day is 960 pixels high in a widget of 860, so `ScrollToRow(14)` probably stops at the end of the range and not at a row boundary. I take each row's top from `CellRect(0, row)` instead, starting at `FirstVisibleRow()`, and the lines then lie where the planner places its rows.

Working hours and the time marker both need the y of a time of day, so a small helper computes it from the row's rectangle plus the remainder within the row. For 09:10, which is minute 550, at 30 minutes per row this gives row 18 and a remainder of 10 minutes. With a row height of 20 that is 10 * 20 / 30, or 6 pixels below the top of the row. At 5 minutes per row the same time is exactly the top of row 110.

The marker raises a second problem, on the planner's side. `MakePlanner` never calls `SetCurrentTime`, and without it the planner follows the system clock. What it paints can then depend on the moment of the run. I fix the clock at 09:10 on the Wednesday of the benchmark week. That time is in view at both measured zooms: at 5 minutes per row the grid is scrolled to row 84, and row 110 lies 26 rows, or 520 pixels, below it.

I also set the working hours explicitly to 08:00 to 18:00. These are the planner's defaults already, so the widget does not change through this. The reason is that `Planner` has a setter for them but no getter, and the yardstick needs the values. Naming them once and using them on both sides is safer than relying on a default that could move without the yardstick noticing.

The title is new for the measured widget, since `MakePlanner` sets none today. I use "Week 33", which is the ISO week of 11 August 2025. The yardstick splits the header height in two, with the title above and the captions below. The planner may divide that height differently, but for a yardstick the amount of text and filled area counts, not the exact pixel at which the text starts.

The drag step has its own gap. Its comment promises the item where it was and where it goes, but `PaintByHand` asks the planner for item rectangles, and by then the drag is over. The area around `to` is redrawn without the dragged item in it. Moving the drawing of one item into its own function lets the benchmark draw item 3 once more at `to`. The painter keeps the clip that `PaintByHand` has set, and `to` lies inside it because the clip is the union of both rectangles with a margin.

I considered rendering the planner's own header and side bar for the yardstick, or taking those parts out of the measured frame. The first would measure the planner against itself. The second would no longer measure one frame of the whole widget, which is what the label says. Drawing the missing parts in plain `QPainter` calls keeps the comparison independent and the measured frame complete.

A drag repaints only part of the grid, so the yardstick should not pay for parts it does not touch. The side bar and the header each return early when they do not intersect the clip. The row loops stop once a row begins below the clip. The full-frame case passes the whole viewport as clip, so there both parts are always drawn.

Short items need some care. An item 10 pixels high has room for a caption strip of 10 pixels, because the strip is limited to the height of the item. The body below it would have a height of 10 - 14 - 1, which is -5. Today the text is still handed to `drawText` with such a rectangle. The new code checks `isEmpty()` and leaves the text out, which also covers items in very narrow lanes.

The counters `yardstick_ms` and `ratio` keep their names, but their values for the frame and the drag step are not comparable with those of earlier runs, because the yardstick does more work. The hit-test and layout yardsticks keep their own loops; they only share the planner that now has a title and a fixed clock. There is no result to assert in a benchmark, so what I would check is the picture: saving `image` after the hand pass and after `render` should show the same captions, hours, marker and red texts in roughly the same places.

@@ -1,13 +1,15 @@
 // Benchmark of the planner: a week of 500 items (many overlapping) painted as one frame of the
 // whole widget, at the coarsest and a fine zoom, hit-tested at points over the whole grid, laid
 // out afresh, and one step of a drag (move event plus the repaint it causes). Each prints a
-// yardstick measured in the same run, the same work by hand in plain Qt: the grid and the items
+// yardstick measured in the same run, the same work by hand in plain Qt: the title, the day
+// captions, the hours with the current-time marker, the grid with its working hours and the items
 // (their rectangles as the planner places them) drawn with QPainter, the points tested against
 // the rectangles in a loop, the items laid out in lanes per day by a sort and a sweep, and the
-// part of the grid a drag step touches drawn again.
+// part of the grid a drag step touches drawn again, with the dragged item at its new place.
 #include "platform/ui/planner.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kItems = 500;
+
+// What the planner is set to show, the same in every run: the week, its working hours and the
+// clock of the current-time marker (in view at both zooms).
+const QDate kMonday(2025, 8, 11);
+constexpr int kActiveStart = 8 * 60;
+constexpr int kActiveEnd = 18 * 60;
+constexpr int kNow = 9 * 60 + 10;
+
+// An item drawn by hand: the caption strip at its top and the track at its left, in pixels.
+constexpr int kCaptionHeight = 14;
+constexpr int kTrackWidth = 3;
 
 QList<ui::PlannerItem> Week() {
     std::mt19937 rng(7);
@@ -64,37 +77,103 @@
     return Median(t);
 }
 
-// The week by hand: background, the rows' lines and the day columns, then each item as a
-// filled, bordered box with its caption and text, clipped to Clip.
+// The y of a time of day in the viewport, from where the planner places its rows.
+int YOfMinute(const ui::Planner& p, int minute) {
+    return p.CellRect(0, minute / p.Unit()).top() + minute % p.Unit() * p.RowHeight() / p.Unit();
+}
+
+// The grid: the working hours lighter than the rest, the rows' lines and the day columns.
+void PaintGridByHand(QPainter& g, const ui::Planner& p, const QRect& clip) {
+    const QSize v = p.viewport()->size();
+    const int side = p.SideBarWidth();
+    const int activeTop = YOfMinute(p, kActiveStart);
+    g.fillRect(clip, QColor(240, 240, 240));
+    g.fillRect(QRect(side, activeTop, v.width() - side, YOfMinute(p, kActiveEnd) - activeTop), Qt::white);
+    g.setPen(QColor(220, 220, 220));
+    for (int row = p.FirstVisibleRow(); row < p.RowCount(); ++row) {
+        const int y = p.CellRect(0, row).top();
+        if (y > clip.bottom()) break;
+        g.drawLine(side, y, v.width(), y);
+    }
+    for (int d = 0; d < p.DayCount(); ++d) {
+        const int x = p.CellRect(d, 0).left();
+        g.drawLine(x, p.HeaderHeight(), x, v.height());
+    }
+}
+
+// One item: body, track and caption strip in its colours, border, caption and text.
+void PaintItemByHand(QPainter& g, const ui::PlannerItem& it, const QRect& r) {
+    const QRect strip(r.left(), r.top(), r.width(), std::min(kCaptionHeight, r.height()));
+    g.fillRect(r, it.Color.isValid() ? it.Color : QColor(Qt::white));
+    g.fillRect(QRect(r.left(), r.top(), kTrackWidth, r.height()), it.TrackColor);
+    g.fillRect(strip, it.CaptionColor);
+    g.setPen(it.BorderColor);
+    g.drawRect(r.adjusted(0, 0, -1, -1));
+    g.setPen(Qt::white);
+    g.drawText(strip.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, it.Caption);
+    const QRect body = r.adjusted(kTrackWidth + 3, kCaptionHeight, -2, -1);
+    if (body.isEmpty()) return;
+    g.setPen(it.RedFont ? Qt::red : Qt::black);
+    g.drawText(body, Qt::TextWordWrap, it.Text);
+}
+
+// The side bar: the rows' lines, the whole hours and the current-time marker.
+void PaintSideBarByHand(QPainter& g, const ui::Planner& p, const QRect& clip) {
+    const QRect bar(0, p.HeaderHeight(), p.SideBarWidth(), p.viewport()->height() - p.HeaderHeight());
+    if (!bar.intersects(clip)) return;
+    g.fillRect(bar, QColor(230, 230, 230));
+    for (int row = p.FirstVisibleRow(); row < p.RowCount(); ++row) {
+        const int y = p.CellRect(0, row).top();
+        if (y > clip.bottom()) break;
+        g.setPen(QColor(200, 200, 200));
+        g.drawLine(bar.left(), y, bar.right(), y);
+        const int minute = row * p.Unit();
+        if (minute % 60 != 0) continue;
+        g.setPen(Qt::black);
+        g.drawText(QRect(bar.left(), y, bar.width() - 4, p.RowHeight()), Qt::AlignRight | Qt::AlignVCenter,
+                   ui::Planner::TimeText(minute));
+    }
+    g.fillRect(QRect(bar.left(), YOfMinute(p, kNow) - 1, bar.width(), 2), Qt::red);
+}
+
+// The header: the title, and below it the corner and the caption of each day.
+void PaintHeaderByHand(QPainter& g, const ui::Planner& p, const QRect& clip) {
+    const QRect header(0, 0, p.viewport()->width(), p.HeaderHeight());
+    if (!header.intersects(clip)) return;
+    const int top = header.height() / 2;
+    const int height = header.height() - top;
+    g.fillRect(header, QColor(230, 230, 230));
+    g.setPen(Qt::black);
+    g.drawText(QRect(0, 0, header.width(), top), Qt::AlignCenter, p.Title());
+    g.drawText(QRect(0, top, p.SideBarWidth(), height), Qt::AlignCenter, QStringLiteral("Tijd"));
+    for (int d = 0; d < p.DayCount(); ++d) {
+        const QRect cell = p.CellRect(d, 0);
+        g.drawText(QRect(cell.left(), top, cell.width(), height), Qt::AlignCenter, p.DayCaption(d));
+    }
+}
+
+// The week by hand, clipped to clip: the grid, the items, and over them the side bar and the
+// header, which cover what is scrolled under them.
 void PaintByHand(QPainter& g, const ui::Planner& p, const QList<ui::PlannerItem>& items, const QRect& clip) {
     g.setClipRect(clip);
-    g.fillRect(clip, Qt::white);
-    const QSize v = p.viewport()->size();
-    g.setPen(QColor(220, 220, 220));
-    for (int y = p.HeaderHeight(); y < v.height(); y += p.RowHeight()) g.drawLine(0, y, v.width(), y);
-    for (int d = 0; d < 7; ++d) {
-        const int x = p.CellRect(d, 0).left();
-        g.drawLine(x, 0, x, v.height());
-        g.drawText(QRect(x, 0, p.CellRect(d, 0).width(), p.HeaderHeight()), Qt::AlignCenter, QStringLiteral("ma 11-08-2025"));
-    }
+    PaintGridByHand(g, p, clip);
     for (int i = 0; i < items.size(); ++i) {
         const QRect r = p.ItemRect(i);
         if (r.isEmpty() || !r.intersects(clip)) continue;
-        const ui::PlannerItem& it = items[i];
-        g.fillRect(r, it.TrackColor.lighter(180));
-        g.setPen(it.BorderColor);
-        g.drawRect(r.adjusted(0, 0, -1, -1));
-        g.setPen(Qt::black);
-        g.drawText(r.adjusted(3, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop, it.Caption);
-        g.drawText(r.adjusted(3, 14, -2, -1), Qt::TextWordWrap, it.Text);
-    }
+        PaintItemByHand(g, items[i], r);
+    }
+    PaintSideBarByHand(g, p, clip);
+    PaintHeaderByHand(g, p, clip);
 }
 
 std::unique_ptr<ui::Planner> MakePlanner(int unit) {
     auto p = std::make_unique<ui::Planner>();
     p->resize(1280, 860);
-    p->SetStartDate(QDate(2025, 8, 11));
-    for (int d = 0; d < 7; ++d) p->SetDayCaption(d, QDate(2025, 8, 11).addDays(d).toString("ddd dd-MM-yyyy"));
+    p->SetTitle(QStringLiteral("Week 33"));
+    p->SetStartDate(kMonday);
+    for (int d = 0; d < 7; ++d) p->SetDayCaption(d, kMonday.addDays(d).toString("ddd dd-MM-yyyy"));
+    p->SetActiveHours(kActiveStart, kActiveEnd);
+    p->SetCurrentTime(QDateTime(kMonday.addDays(2), QTime(kNow / 60, kNow % 60)));
     p->SetItems(Week());
     p->SetUnit(unit);
     p->ScrollToRow(7 * 60 / unit);
@@ -241,6 +320,7 @@
         ++k;
         QPainter g(&image);
         PaintByHand(g, *p, items, r.united(to).adjusted(-2, -2, 2, 2));
+        PaintItemByHand(g, items[3], to);
     });
     state.counters["yardstick_ms"] = hand * 1e3;
     state.counters["ratio"] = Median(steps) / hand;
